When a test that compares a whole output file fails, the report says little more than that a comparison is false. Nobody can tell from it whether the file is missing, cut off, or the right length with wrong contents; only the descriptor test adds a byte count. These outputs are binary, so printing them whole would not help either. A failed whole-file comparison should say whether the file exists, how long it is and should be, and where and how the contents first differ. What passes today must still pass, and the wording should itself be tested.

Apart from the one for an empty input, which uses `EXPECT_EQ`, the checks of a complete output all use the same form: `EXPECT_TRUE(read_file(...) == ...)`, usually with `checksum_image` on the right. GoogleTest receives only a `bool` there. On failure it prints the text of the expression, `Actual: false` and `Expected: true`, and both strings are gone by then. The one exception is the descriptor test, which streams `read_file(log).size()` after the assertion. Even that gives only one of the two lengths, because the expected length is not printed.

This matters because these tests cover quite different ways for an output to go wrong. A file may never appear at the requested name, it may be cut off, or it may have the right length and a wrong entry somewhere. Each of these points to a different part of the program, yet the present report looks the same for all of them. Whoever investigates has to run the test again with extra printing, and by then the `TempDir` has removed the files of the failed run.

The obvious alternative is `EXPECT_EQ` on the two strings. That keeps the values, but it prints both of them. A checksum image is the text TALCHK followed by two 32-bit fields and one 32-bit CRC per block, so nearly all of it is unprintable bytes, shown as escapes. With small blocks or a long input, the one differing byte would be buried in that output. I suspect this is why the comparisons were written as `bool` in the first place, and I want to keep the advantage of a short report.

GoogleTest has a type for this situation. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed next to `Actual: false`. I therefore add a static member `holds(path, expected)` to the fixture, beside `mode_of`. It takes a path and not the bytes already read, because only the path lets it separate a file that is absent from one that is empty.

`holds` calls `file_exists` first and answers "there is no such file" if that is false. I do this before `read_file` because I have not checked what `read_file` does with a missing path; it may return an empty string or report a failure of its own. With the existence check first, the message does not depend on that. The expected contents at the converted assertions are never empty, since a checksum image always has its header and the logs start with text from the shell. A missing file was therefore never a correct result at any of them.

After that, `holds` reads the file once and compares the strings with `==`, which is the same test as now. Only when they differ does it look for the position, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so a file that is a prefix of the expected bytes gives an offset equal to its own length. `<algorithm>` is already needed by this file for `std::min`, so no new include is required.

The message gives both lengths, the offset of the first difference, and the bytes from there on each side in hex. A second small helper, `hex_at`, formats at most 16 bytes. It converts each `char` to `unsigned char` before shifting, because a byte of 0x80 or above may be negative as a plain `char` and would then index the digit table wrongly. If the offset is at or past the end of one string, it returns "(end)", so a truncated file is recognisable at a glance.

Take a file that contains `abcd` where `abcdef` is expected. Under the present lines, such a failure reports `Actual: false` and, outside the descriptor test, no lengths. With `holds`, the message reads "4 bytes where 6 are expected, the first difference at offset 4", followed by "(end)" on the found side and "65 66" on the expected side. It is clear at once that the output stops early and that everything before the cut is right.

Now take the same file where the expected bytes are `abc` followed by 0xff. The present form prints the same `Actual: false` as in the first example. The new message says "4 bytes where 4 are expected, the first difference at offset 3", with "64" found and "ff" expected. The equal lengths rule out truncation. In a checksum file, an offset of 14 or more would also lead directly to the entry of the wrong block, because the header takes 14 bytes.

I leave the path out of the message. GoogleTest already prints the expression, such as `holds(locked + "/out.chk", checksum_image(data_, 16384))`, and that names the file well enough. In the descriptor test, the streamed byte count goes away because the new message contains that number together with the expected one. It also no longer reads the log a second time just to describe it.

The wording needs a test of its own, because a helper that only speaks on failure is otherwise never exercised while everything passes. A wrong offset or a garbled hex digit would then be discovered at the worst moment. The new test reads `message()` from the returned `AssertionResult` and pins the missing file, a file that is too short, one that is too long, and one with a different last byte. The 0xff in that last case also covers the conversion to `unsigned char`. A matching file must give success.

The risk is small. For a file that exists, the verdict still comes from the same equality of the same two strings, so an assertion that passes today should pass afterwards. The one new dependency at the converted assertions is that `file_exists` returns true for each of these outputs, which it should wherever `read_file` can read them. The neighbouring checks on exit status, standard error and leftover temporary files stay as they are.

@@ -57,6 +57,38 @@
     return names;
   }
 
+  // Up to 16 bytes from offset on, in hex.
+  static std::string hex_at(const std::string& bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "(end)";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 16)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!hex.empty()) hex += ' ';
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 15];
+    }
+    return hex;
+  }
+
+  // Whether the file at path holds exactly the expected bytes. If not, the
+  // message tells a missing file from a cut-off one from a wrong one: by
+  // both lengths and a few bytes from the first difference on, since the
+  // files are binary and too long to print whole.
+  static ::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    if (!file_exists(path)) return ::testing::AssertionFailure() << "there is no such file";
+    const std::string found = read_file(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - found.begin());
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at offset " << offset
+           << "\n  found:    " << hex_at(found, offset)
+           << "\n  expected: " << hex_at(expected, offset);
+  }
+
   static mode_t mode_of(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -66,6 +98,34 @@
   std::string data_;
   const std::string in_ = dir_.path("in");
 };
+
+// What the other tests say when an output is not what it should be.
+TEST_F(OutputTest, FailedComparisonSaysWhatDiffers) {
+  const std::string path = dir_.path("bytes");
+  EXPECT_STREQ(holds(path, "abcd").message(), "there is no such file");
+  write_file(path, "abcd");
+  EXPECT_TRUE(holds(path, "abcd"));
+  struct Case {
+    std::string expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"abcdef",
+       "4 bytes where 6 are expected, the first difference at offset 4"
+       "\n  found:    (end)\n  expected: 65 66"},
+      {"ab",
+       "4 bytes where 2 are expected, the first difference at offset 2"
+       "\n  found:    63 64\n  expected: (end)"},
+      {"abc\xff",
+       "4 bytes where 4 are expected, the first difference at offset 3"
+       "\n  found:    64\n  expected: ff"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = holds(path, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST_F(OutputTest, SymlinkStaysAndPointsAtTheResult) {
   ASSERT_EQ(::mkdir(dir_.path("sub").c_str(), 0700), 0);
@@ -86,7 +146,7 @@
     char target[256] = {};
     ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
     EXPECT_STREQ(target, c.target);
-    EXPECT_TRUE(read_file(dir_.path(c.target)) == checksum_image(data_, 4096));
+    EXPECT_TRUE(holds(dir_.path(c.target), checksum_image(data_, 4096)));
     EXPECT_EQ(temp_files(dir_.path("sub")), std::vector<std::string>{});
     EXPECT_EQ(temp_files(dir_.root()), std::vector<std::string>{});
   }
@@ -111,7 +171,7 @@
   const std::string name(255, 'n');
   const RunResult r = run_tald({in_, "-c", dir_.path(name)});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(read_file(dir_.path(name)) == checksum_image(data_, 16384));
+  EXPECT_TRUE(holds(dir_.path(name), checksum_image(data_, 16384)));
   EXPECT_EQ(temp_files(dir_.root()), std::vector<std::string>{});
 }
 
@@ -140,7 +200,7 @@
     if (c.earlier) write_file(out, "earlier");
     const RunResult r = run_tald({in_, "-c4096", out});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(out) == checksum_image(data_, 4096));
+    EXPECT_TRUE(holds(out, checksum_image(data_, 4096)));
     EXPECT_EQ(entries(dir), std::vector<std::string>{c.name});
   }
 }
@@ -198,7 +258,7 @@
     const RunResult r = shell(c.script, {in_, chk, log}, options);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(read_file(log) == c.log) << read_file(log).size() << " bytes";
+    EXPECT_TRUE(holds(log, c.log));
   }
 }
 
@@ -245,7 +305,7 @@
   const std::string locked = locked_directory(0555);
   RunResult r = run({in_, "-c", locked + "/out.chk"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(read_file(locked + "/out.chk") == checksum_image(data_, 16384));
+  EXPECT_TRUE(holds(locked + "/out.chk", checksum_image(data_, 16384)));
 
   // Entries of 16-byte blocks run past the limit, after 4096 bytes written.
   RunOptions limited = options_;
@@ -288,7 +348,7 @@
   ASSERT_EQ(::chmod((sticky + "/out.chk").c_str(), 0666), 0);
   const RunResult r = run({in_, "-c", sticky + "/out.chk"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(read_file(sticky + "/out.chk") == checksum_image(data_, 16384));
+  EXPECT_TRUE(holds(sticky + "/out.chk", checksum_image(data_, 16384)));
   EXPECT_EQ(temp_files(sticky), std::vector<std::string>{});
 }
 
@@ -306,7 +366,7 @@
   RunResult r = shell(through_pipe, {in_, "-c4096", status, received});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(status), "0\n");
-  EXPECT_TRUE(read_file(received) == checksum_image(data_, 4096));
+  EXPECT_TRUE(holds(received, checksum_image(data_, 4096)));
 
   const std::string refused =
       "Can't write to file /dev/stdout: " + std::string(std::strerror(ESPIPE)) + "\n";
